In a JPEG-compressed TIFF that carries shared JPEG tables, a strip or tile may redefine one of those tables in its own stream. Today the redefinition outlives that piece: the pieces decoded after it use the replaced table instead of the file's, so they come out with wrong samples or fail as damaged. The result also depends on which pieces were read earlier. Each piece should start from the file's own tables, whatever was decoded before it, so that the same piece gives the same rows in any reading order. Files without shared tables should behave as they do now.

JpegPieceCreate reads the file's tables as a stream of their own, directly after jpeg_create_decompress. Begin calls JpegPieceCreate only while s.created is false, so on an undamaged file the tables are read once, before the first piece, and every later piece reuses the same decompressor. That is sound only as long as no piece changes a table.

A piece's stream may hold its own quantisation or Huffman tables. libjpeg stores those in the same numbered slots of the jpeg_decompress_struct that the file's tables went into, and the slots survive from one image to the next; this persistence is exactly what makes a tables-only stream useful. A piece that redefines table 0 therefore overwrites the file's table 0 for every piece after it. The header says that Begin reads a piece's stored bytes with the file's tables first, and that holds only for the first piece after the decompressor is made.

Take a one-sample file whose shared quantisation table 0 has 16 as its DC entry. Piece 0 redefines table 0 with a DC entry of 2, and piece 1 brings no tables and holds a flat block with a quantised DC of 10. Under the present lines, reading piece 0 and then piece 1 dequantises that DC to 20, which is 2.5 levels above the middle value 128, so the samples are about 130. Reading piece 1 first gives 160, which is 20 levels above, so the samples are 148. If piece 0 turns out damaged halfway, the decompressor is made anew and piece 1 gives 148 again. With the tables read before every piece, all three orders give 148. A replaced Huffman table is worse, because the following piece's codes are then read with the wrong code lengths, and it probably ends in a warning that counts as damage.

So I separate the two jobs. JpegPieceCreate only creates the decompressor, and a new function, JpegPieceTables, reads the file's tables; Begin calls it for every piece, between creation and JpegPieceStart. It sets its own setjmp, since the rules jump back to whichever function set m_Jump last, and it holds no object with a destructor. It calls jpeg_abort_decompress first, because the previous piece may have been read only in part and jpeg_read_header accepts only a decompressor in its starting state. On a newly created decompressor that call does no harm.

Destroying and creating the decompressor for each piece would also work, but it changes more than is needed. A file without shared tables may define its tables in the first piece and rely on them in the later ones, and today that decodes when the pieces are read in order. With JpegPieceTables returning true at once when s->tables is null, such files keep their present behaviour. For the same reason, a slot that the shared tables do not define keeps whatever an earlier piece put there. I also considered reloading only after a piece that redefined something, but that means watching libjpeg's markers to save the parsing of a short stream, which is small next to decoding a piece.

Failure handling stays in one place. Damaged tables make Begin return false today through JpegPieceCreate, and afterwards they do so through JpegPieceTables, with the same JpegPieceDrop. The three steps can share one condition, since each of them ends in the same drop and return. StartStream is called before the tables as it is now; it counts the scans of the next stream, and a tables-only stream has none, so the scan budget should not be affected.

Two comments need to follow. The one on State says that the decompressor holds the file's tables, and the one on JpegPieceDrop says that it is made anew from the tables on; neither describes the new arrangement.

A test should build a file with shared tables and two strips, the first of which redefines a quantisation table, and check that strip 1 gives identical rows when read alone and when read after strip 0. A second case should begin strip 0, read one row, and then begin strip 1, which covers the abort. The library's own codec probably loads the shared tables only once, so the expected rows should come from strip 1 read alone, not from that codec.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The file's layout as the library's JPEG codec reads it, and one
-// decompressor for all pieces, holding the file's tables.
+// decompressor for all pieces, which reads the file's tables again before
+// each piece.
 struct TiffJpegPiece::State
 {
     TIFF* tif = nullptr;
@@ -63,9 +64,22 @@
         return false;
     jpeg_create_decompress(&s->info);
     s->created = true;
+    return true;
+}
+
+// The file's tables, a stream of their own, read before every piece's: a
+// piece may define a table anew for itself, and libjpeg keeps a table until
+// another takes its place, so the pieces after it would be decoded with that
+// one instead of the file's. Without tables in the file nothing is read, and
+// the decompressor keeps those it has.
+static bool JpegPieceTables(TiffJpegPiece::State* s)
+{
     if (!s->tables)
         return true;
-    // The tables come as a stream of their own, before any piece's.
+    if (setjmp(s->rules.m_Jump))
+        return false;
+    // The piece before may have been left with rows still to read.
+    jpeg_abort_decompress(&s->info);
     s->rules.StartStream(&s->info);
     jpeg_mem_src(&s->info, s->tables, s->tablesSize);
     return jpeg_read_header(&s->info, FALSE) == JPEG_HEADER_TABLES_ONLY;
@@ -109,8 +123,8 @@
     return s->info.output_components == (s->ycbcr ? 3 : (int)s->planeComponents);
 }
 
-// After damage the decompressor is made anew for the next piece, from the
-// tables on: libjpeg's state is whatever the jump left.
+// After damage the decompressor is made anew for the next piece: libjpeg's
+// state is whatever the jump left.
 static void JpegPieceDrop(TiffJpegPiece::State* s)
 {
     if (s->created)
@@ -213,11 +227,7 @@
     const bool lastStrip = !s.tiled && uint64_t(first) + s.rows == s.height;
     if (!s.admitted || !ReadStored(s.tif, s.tiled, piece, s.fileSize, s.raw))
         return false;
-    if (!s.created && !JpegPieceCreate(&s)) {
-        JpegPieceDrop(&s);
-        return false;
-    }
-    if (!JpegPieceStart(&s, lastStrip)) {
+    if ((!s.created && !JpegPieceCreate(&s)) || !JpegPieceTables(&s) || !JpegPieceStart(&s, lastStrip)) {
         JpegPieceDrop(&s);
         return false;
     }
